The language list ties each row to its language through the words the row shows. If the current language's table has no entry for a language's name, or uses the same words for another text, choosing that row can be refused or looked up under the wrong name. A missing entry also leaves the row reading "X". After a successful switch, the title follows the new language while the rows keep the old wording. Choosing a row should pick the language that row stands for, rows without a translated name should show the English one, and the rows should change language with the title.

The list is filled from `translate(text_english)` and `translate(text_french)`, so the row order is known when the screen is built. `update` does not use that order. It takes the pressed row's text, asks `g.translation->get_id` which text id has those words, and translates that id through `g.english_translation` to get the language's name. The displayed wording therefore serves as the key to the language.

That key is only as good as the current table. `Translation::translate` answers "X" for an id without an entry, and `get_id` answers -1 when no entry has exactly the given text. A text shared by two entries can lead back to only one of their ids, and nothing in `update` makes sure that it is the id the row was built from.

Take a current table that lacks the entry for `text_french`. The second row reads "X". If no other entry reads "X", `get_id("X")` gives -1 and `name` becomes an empty string. `usable_language` then very probably answers something other than the empty string, so the player gets a log line about the language "" and no switch. With my change the same row reads "French", taken from the English table, and pressing it gives the name "French" because the row's position selects `text_french`.

Now take a table in which the words for French also serve as the text of some unrelated entry. The row looks right, but `get_id` may answer the unrelated id, and `name` becomes that entry's English text. The check for usable texts most likely refuses it, and the message names something that is not a language. By position, the second row still gives `text_french`, whatever else the table contains.

The second symptom has a related cause: the rows are strings fixed at construction. `draw` calls `translate(text_title)` every time it runs, so the title follows the tables as soon as they are loaded. The rows do not. After a switch from English to French the title is in French while the rows still read as the English table has them, and the screen stays in that state behind the notice and while it leaves.

I put the languages into one array, `language_texts`, in row order, and let both directions use it. `language_rows` builds the displayed strings from it, and `language_name` turns a pressed row into the English name. Because the constructor and `update` read the same array, the order of the rows and their meaning can't drift apart, and another language would need just one more id there, with the array's length raised to match.

I considered keeping the reverse lookup and adding a check that the id it finds is one of the two language ids. That would catch some wrong answers, but it could only refuse the press, although the row index already says which language is meant. Storing the English names next to the rows would also work, but it needs a new member or a second list of names, while the English table already holds them. I keep that table as the source of the name, so the value that reaches `g.language` is formed as before.

The fallback for a missing name belongs in `language_label`. It compares the text with "X", because that is what a missing entry gives. I don't ask `get_id` whether the text exists, since a table may well contain a genuine "X" for some other id, such as a button's caption, and then the missing entry would look present. If the English table lacks the name too, the row still reads "X", and the name passed to `usable_language` is "X" as well, which it should refuse.

`language_name` also has to cope with a row outside the array. The list hands out only rows that exist, but `get_list` is public and its items can be replaced from outside, so a longer list is possible. Such a row gives an empty name and goes through the existing check for usable texts, as an unknown text does today. The current table no longer takes part in finding the name, so its absence alone does not block a choice when the English table is present.

For the stale rows, I call `list->set_items(language_rows())` after `save_settings()` and before the notice is pushed. That point lies after the successful load, so a refused language or a failed load leaves the rows alone, just as it leaves the language. The number and order of the rows don't change, so the selected row should keep its place. `set_items` gives the list the focus, which it already has on this screen. The list sizes itself from the row count at construction, so the new strings need no new layout of their own.

The opening comment of the anonymous namespace says that a press goes from the row's text to the English name, which would become false, so I reword it and mention that the rows are written anew. In `draw` I add a short note that the title is read at each drawing, because that is why the rows need refreshing. I also include the standard headers for the array, string and vector types that the helpers use. The class interface, the two error messages and the notice stay as they are.

A test should build the page with a current table that lacks the name of French, check that the second row reads "French", press it and expect `g.language` to be "French". A second case should give an unrelated entry the same words as a language name and expect the right language to be taken. A third should switch with complete tables and, while the notice is open, compare the items of `get_list()` with the names in the new table. A refused language should leave those items unchanged.

@@ -15,18 +15,62 @@
 #include "widgets/settings_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace bramblet {
 
 namespace {
 
 // Shows the languages as a list and switches the whole game to the chosen one. A press goes from
-// the row's text to the language's English name, then through the check for usable texts, the
-// loading of the tables and the saving of the settings. A notice follows, and its answer comes
-// back through `change_language_callback` to `done`, which brings up the title screen. A failure
-// on the way leaves the language and the settings as they were.
+// the row's position to the language's English name, then through the check for usable texts, the
+// loading of the tables and the saving of the settings. The rows are then written anew in the new
+// language and a notice follows. Its answer comes back through `change_language_callback` to
+// `done`, which brings up the title screen. A language that is refused or fails to load leaves
+// the language, the settings and the rows as they were.
 constexpr int text_title = 83;
 constexpr int text_changed = 95;
+
+// The languages in row order, each by the id of the text that names it. A row's position alone
+// says which language it stands for; its wording is only for the player.
+constexpr std::array<int, 2> language_texts{text_english, text_french};
+
+// What a translation table answers for an id it has no entry for.
+constexpr const char *missing_text = "X";
+
+// A language's name as its row shows it: in the current language, or in English when the current
+// table doesn't name it.
+std::string language_label(int id)
+{
+	const std::string text = translate(id);
+	const trestle::Globals *g = trestle::globals;
+	if (text != missing_text || g == nullptr || g->english_translation == nullptr) {
+		return text;
+	}
+	return g->english_translation->translate(id);
+}
+
+// The rows' texts in the current language.
+std::vector<std::string> language_rows()
+{
+	std::vector<std::string> rows;
+	for (const int id : language_texts) {
+		rows.push_back(language_label(id));
+	}
+	return rows;
+}
+
+// The English name of the language `row` stands for, which is the name the game knows it by; ""
+// for a row that stands for none, or without the English table.
+std::string language_name(int row)
+{
+	const zin::util::Translation *english = trestle::globals->english_translation;
+	if (row < 0 || row >= int(language_texts.size()) || english == nullptr) {
+		return "";
+	}
+	return english->translate(language_texts[row]);
+}
 
 } // namespace
 
@@ -39,7 +83,7 @@
 	container->set_padding_bottom(5);
 	container->set_parent(root);
 
-	const std::vector<std::string> rows{translate(text_english), translate(text_french)};
+	const std::vector<std::string> rows = language_rows();
 	list = new Widget_Settings_List(std::min(int(rows.size()), 4), "ui/settings_row.tga");
 	list->set_items(rows);
 	list->set_parent(container);
@@ -68,9 +112,9 @@
 		return;
 	}
 	trestle::Globals &g = *trestle::globals;
-	// A row names its language in the current one; its English text is the language's name.
-	const int id = g.translation != nullptr ? g.translation->get_id(list->get_item(row)) : -1;
-	const std::string name = id >= 0 && g.english_translation != nullptr ? g.english_translation->translate(id) : "";
+	// Taken from the row's position: its text may be missing from the current table or stand
+	// there for something else as well.
+	const std::string name = language_name(row);
 	if (usable_language(name) != name) {
 		zin::util::errormsg("No texts for the language \"%s\"; the language stays %s\n", name.c_str(),
 			g.language.c_str());
@@ -92,6 +136,9 @@
 	// Reached only after the tables have loaded, so a language that fails to load is not written
 	// to the settings.
 	save_settings();
+	// The title is drawn from the new tables from here on, so the rows are written anew to match.
+	// Their order stays, and with it what each row stands for.
+	list->set_items(language_rows());
 	// `translate` runs after the load, so the notice is in the new language. It holds `this`, so
 	// the list must stay alive until the answer arrives.
 	zin::plinth::guis.push_back(new Notification_GUI(translate(text_changed), change_language_callback, this, true));
@@ -109,6 +156,8 @@
 {
 	// The base fills the whole screen, so the title and the widgets have to come after it.
 	Gems_GUI::draw();
+	// The title is translated at each drawing and so follows a switch by itself; the rows are
+	// stored texts, which `update` replaces.
 	draw_list_title(translate(text_title));
 	Bramblet_GUI::draw();
 }
